When a reply is saved into a data file, the rule for whether its values may be written is decided in one place, but acted on separately for the file open in the editors and for a file on disk. Each branch reports a changed declaration number and writes the fields itself, so a later change to the rule can easily reach one branch and miss the other. I want checking, reporting and writing to be stated once for both cases. What gets written, reported and saved, and the origin tags, must stay exactly as they are today.

SaveDataToVYRDBD has two destinations for a reply's values. When the data file is open in the editors, they go into the tables under Global.WorkDataPath. Otherwise WriteIntoFileOnDisk unpacks the file into a scratch folder and works there. The tables differ, and so does the routine that saves them, but the treatment of the reply itself is the same: compare the field, compare the declaration number, report a mismatch, write one or two fields.

Today that shared treatment is spread over several pieces. CheckReply returns a three-valued ReplyCheck and hands the stored number back through a reference parameter. Each branch then switches over the enum, calls NumberChanged itself for the mismatch case, and calls WriteReplyFields for the write case. The enum and the storedNo output parameter exist only to carry a decision out of one helper so that both callers can react to it in the same way.

The two switches look different, which hides the fact that they do the same work. One breaks out of each case and performs the save inside the Write case; the other returns from two cases and falls through to the write after the switch. A maintainer who adds a reason for refusing a reply has to extend the enum and both switches, and has to remember that leaving the switch means "skip" in one branch and "go on and save" in the other.

I will fold the decision, the report and the field writes into one helper, ApplyReply, which takes the work database and returns whether the reply was accepted for writing. Each branch then has a single question to ask: if the answer is true, set the origin tag and save. The enum, the output parameter and both switches have no further purpose. The parameters after the database follow the order that SaveDataToVYRDBD already uses, so the calls are easy to compare with its signature.

A smaller step would be to keep CheckReply and only move the NumberChanged call into it. That would still leave an enum in which two of the three values mean the same thing to every caller, and both branches would still pair the check with WriteReplyFields by hand. Bundling the reply's fields into a struct would shorten the argument lists, but it would add a type and leave the duplicated decision where it is. Going further and merging the saves is wrong, because SaveFolderToDBD and WriteDBDFile are different operations: the disk branch passes true for headerOnly, and the open file is written whole.

The order of the checks matters and stays the same. The field is compared with the new value first, so a reply that brings nothing new ends there without a report, even if the number also differs. Only then is the declaration number read, and only when expectedNo is not empty. An empty stored number still lets the reply through. The single-window reply log passes an empty expectedNo, so this no-check path is in real use.

The result of ApplyReply has to be defined carefully where DbError is concerned. At present a DbError raised while writing the fields is swallowed, and the save goes ahead regardless. I keep that: the catch block stays empty, and the function returns true after it. The result therefore means that the reply passed the checks, not that every field was posted, and the helper's comment says so. The reads stay outside the try block, so an error raised there still propagates as it does now.

Take a file whose declaration number is "AA  1234567890" and whose target field holds "old". A reply with value "released" and expectedNo "ZZ  9999999999" makes CheckReply return NumberChanged today; the caller's switch then reports the stored and expected numbers and skips the save. With ApplyReply the same two numbers go to NumberChanged from inside the helper, it returns false, and neither branch saves. With expectedNo "AA  1234567890", the present code reaches the Write case, writes "released" and saves; the new code writes the same value, returns true, and the branch saves. In both versions a reply with value "old" does nothing, whichever number it names.

WriteIntoFileOnDisk also takes an originTag parameter, for which SaveDataToVYRDBD passes the fixed text "Tools.SaveDataToVYRDBD2". Once the disk branch is reduced to "apply, tag, save", the tag reads best next to the save it describes, just as the open-file branch sets "Tools.SaveDataToVYRDBD1" right before WriteDBDFile. So I drop the parameter and assign the literal there. The scratch folder is still cleared afterwards on every outcome, because ClearWorkFolder follows the condition rather than sitting inside it.

No caller has to change, since the signature of SaveDataToVYRDBD is untouched. Tests should pin the outcomes for both destinations: a matching number writes and saves, a differing number calls the hook once with the stored and expected numbers and saves nothing, and an equal value does neither. The most useful addition would be a case in which the value is equal and the number differs, because it fixes the order of the two checks. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -51,25 +51,27 @@
          Global.AutoExportT3EX;
 }
 
-enum class ReplyCheck { Write, SameValue, NumberChanged };
-
-// Whether a reply's value may be written into a work database: not when the
-// field already holds it, nor when the declaration number is set and
-// differs from the expected one.
-ReplyCheck CheckReply(const std::string& database, int fieldNo, const std::string& expectedNo,
-                      const std::string& value, std::string& storedNo) {
-  if (ReadEntryFieldIn(database, fieldNo) == value) return ReplyCheck::SameValue;
-  storedNo = expectedNo.empty() ? std::string() : ReadEntryFieldIn(database, DeclarationNoField());
-  return !storedNo.empty() && storedNo != expectedNo ? ReplyCheck::NumberChanged : ReplyCheck::Write;
-}
-
-void WriteReplyFields(const std::string& database, int fieldNo, const std::string& value, int fieldNo2,
-                      const std::string& value2) {
+// Writes a reply's values into the work database that holds the tables of
+// <folder><name>.DBD. False, with nothing written, when the field already
+// holds the value or when the declaration number is set and differs from the
+// expected one (which is reported). True means that the file is to be saved,
+// also after a database error while writing.
+bool ApplyReply(const std::string& database, int fieldNo, const std::string& folder,
+                const std::string& name, const std::string& expectedNo, const std::string& value,
+                int fieldNo2, const std::string& value2) {
+  if (ReadEntryFieldIn(database, fieldNo) == value) return false;
+  const std::string storedNo =
+      expectedNo.empty() ? std::string() : ReadEntryFieldIn(database, DeclarationNoField());
+  if (!storedNo.empty() && storedNo != expectedNo) {
+    NumberChanged(folder, name, storedNo, expectedNo);
+    return false;
+  }
   try {
     WriteEntryFieldIn(database, fieldNo, value);
     if (fieldNo2 != 0) WriteEntryFieldIn(database, fieldNo2, value2);
   } catch (const DbError&) {
   }
+  return true;
 }
 
 // Writes the reply's fields into the data file on disk: unpacked header-only
@@ -77,23 +79,15 @@
 // its body tables come back byte for byte.
 void WriteIntoFileOnDisk(int fieldNo, const std::string& folder, const std::string& name,
                          const std::string& expectedNo, const std::string& value, bool replySave,
-                         bool noConditionExports, int fieldNo2, const std::string& value2,
-                         const char* originTag) {
+                         bool noConditionExports, int fieldNo2, const std::string& value2) {
   const std::string scratch = Global.WorkToVYRDBDPath;
   if (scratch.empty()) return;
   const std::string target = DBDFilePathOf(folder, name);
   ClearWorkFolder(scratch);
-  if (MakeWorkTables(scratch, true, false) && ReadDBDToFolder(target, scratch, true, false)) {
-    std::string storedNo;
-    switch (CheckReply(scratch, fieldNo, expectedNo, value, storedNo)) {
-      case ReplyCheck::SameValue: break;
-      case ReplyCheck::NumberChanged: NumberChanged(folder, name, storedNo, expectedNo); break;
-      case ReplyCheck::Write:
-        WriteReplyFields(scratch, fieldNo, value, fieldNo2, value2);
-        Global.SaveOriginTag = originTag;
-        SaveFolderToDBD(scratch, target, true, false, replySave, noConditionExports, true, false);
-        break;
-    }
+  if (MakeWorkTables(scratch, true, false) && ReadDBDToFolder(target, scratch, true, false) &&
+      ApplyReply(scratch, fieldNo, folder, name, expectedNo, value, fieldNo2, value2)) {
+    Global.SaveOriginTag = "Tools.SaveDataToVYRDBD2";
+    SaveFolderToDBD(scratch, target, true, false, replySave, noConditionExports, true, false);
   }
   ClearWorkFolder(scratch);
 }
@@ -112,18 +106,12 @@
   if (fieldNo <= 0) return;
   if (!IsSlotDataFile(folder, name, Global.CurrentSlot)) {
     WriteIntoFileOnDisk(fieldNo, folder, name, expectedNo, value, replySave, noConditionExports, fieldNo2,
-                        value2, "Tools.SaveDataToVYRDBD2");
+                        value2);
     return;
   }
   // The open data file: the values go into its tables, where the user sees
   // them, and the whole open file is saved with them.
-  std::string storedNo;
-  switch (CheckReply(Global.WorkDataPath, fieldNo, expectedNo, value, storedNo)) {
-    case ReplyCheck::SameValue: return;
-    case ReplyCheck::NumberChanged: NumberChanged(folder, name, storedNo, expectedNo); return;
-    case ReplyCheck::Write: break;
-  }
-  WriteReplyFields(Global.WorkDataPath, fieldNo, value, fieldNo2, value2);
+  if (!ApplyReply(Global.WorkDataPath, fieldNo, folder, name, expectedNo, value, fieldNo2, value2)) return;
   Global.SaveOriginTag = "Tools.SaveDataToVYRDBD1";
   WriteDBDFile(Global.WorkDataPath, DBDFilePathOf(folder, name), true, false, replySave, noConditionExports,
                false, false);
